When traffic is switched on, the next tile request should report the traffic city once. It checks only the first collected tile, so a view whose other tiles cover a traffic city goes unreported. Consider all the request's collected tiles, still reporting at most one city.

When g_bItsSwitchToShow is set, this block looks up cities with the m_reqLevel and m_bound of collected.GetData()[0] alone. The first city in that result with kTrafficFlag gets appended to mission.m_strUrl as the stat and c parameters, and the switch is cleared. If the first tile has no such city, nothing is appended and the switch stays set, although another tile of the same request may well cover one. The comment beside the clearing line speaks of a view without a traffic city, but the code only ever examines one tile of that view. From the header I know that the switch is set by the map control when traffic is switched on and that the next tile request is meant to report the city, so a view at a city's edge can miss that moment.

I want to walk the collected tiles in order and stop at the first one that yields a traffic city. Each lookup uses that tile's own level and bound, and a fresh cities array, so the result does not depend on whether Query empties the array it is given. Merging all bounds into one rectangle would take fewer lookups, but it could match a city lying between tiles that were never requested. Keeping list order also means that a first tile with a traffic city still decides the report, as it does today.

The loop should not use the global switch as its stopping condition. The switch is atomic and could be set again while the loop runs, which would append the parameters twice. I therefore read it once into a local, report, and set report to false where the switch is cleared. The cost is one directory lookup per collected tile while the switch is set and no city has been found; a request without the switch set does no lookup, as before.

Take two collected tiles, the first over a city without kTrafficFlag and the second over city 131 with it. Today the URL gets no addition and the switch stays set; afterwards the URL gains "&stat=1&c=131" and the switch becomes 0. If the first tile already covers city 131, the result is that same addition both before and after. A test should pin down both cases, a request with traffic cities under several tiles that still names only one, and a request with none that leaves the switch set.

@@ -200,19 +200,24 @@
     // Every queued mission, event missions included, is dropped; only the newest tile view is
     // requested.
     m_queue.Release();
-    if (g_bItsSwitchToShow.load() != 0 && m_pCfg != nullptr) {
+    // The switch is read once, so one request reports at most one city even if the switch is set
+    // again meanwhile.
+    bool report = g_bItsSwitchToShow.load() != 0 && m_pCfg != nullptr;
+    // The collected tiles are tried in order, each with its own level and bound, until one of them
+    // has a traffic city.
+    for (int t = 0; report && t < collected.GetSize(); ++t) {
         CVArray<CBVDCDirectoryRecord*> cities;
-        const CBVDBID& first = collected.GetData()[0];
-        // Only the first collected tile's level and bound choose the city.
-        if (m_pCfg->m_directory.Query(EBVDE_QUERY_ITS, first.m_reqLevel, &first.m_bound, cities)) {
+        const CBVDBID& tile = collected.GetData()[t];
+        if (m_pCfg->m_directory.Query(EBVDE_QUERY_ITS, tile.m_reqLevel, &tile.m_bound, cities)) {
             for (int i = 0; i < cities.GetSize(); ++i) {
                 if ((cities[i]->m_nIts & kTrafficFlag) == 0) continue;
                 CVString stat;
                 stat.Format(VTEXT("&stat=%d&c=%d"), 1, static_cast<int>(cities[i]->m_nId));
                 mission.m_strUrl += stat;
-                // Cleared only when a traffic city was found, so a view without one leaves the
-                // flag for a later request.
+                // Cleared only when a traffic city was found, so a request without one in any
+                // collected tile leaves the flag for a later request.
                 g_bItsSwitchToShow = 0;
+                report = false;
                 break;
             }
         }
